The document API tests repeat several call sequences by hand, and some of the repetition weakens the checks. In EncryptionMatrix one status variable runs through all the loads, so several comparisons expect a value that an earlier load already left there. The two-call string getters are spelled out twice. The named-destination loop carries table values that it never compares, branches on names, and leaks the action when an assertion fails.

Remove this duplication. Every expected status there must be proven by its own load, including for the files read back after an encrypted save. Keep all existing checks.

I start with the status variable in EncryptionMatrix, because there the repetition costs more than lines. It is set to 77 once, at the top, and every load in the test that reports a status then writes to the same variable. The comment says that finding 77 again proves the status was not written. That works for the two files that do not open, but nothing resets the variable afterwards.

Take the load of `aes` with an empty password. The load before it passes a null password and leaves 100 in `status`. The empty-password load is then expected to give 100 as well. If `FOLVANE_LoadFile` refused the file but forgot to write the status, the variable would still hold 100 and the check would pass. With a fresh 77 for that load, the same fault shows as 77 against an expected 100.

The successful loads have the same problem. Opening `aes` with "user" follows a 101, so its 0 is a real result. The block for `encrypted-aes128-empty-user.pdf` comes next and starts with that 0 already in place, and the `pic.pdf` block with "whatever" inherits it again. Both 0 checks therefore prove nothing about their own load. The `same.pdf` block passes the status along and never compares it.

I could put `status = 77;` before each call, but that adds a line per load and is easy to forget in the next block someone writes. A small function that owns the variable is safer, because a caller cannot hand it a stale value. Two are needed, since the outcomes differ. `RefusedStatus` expects a null document and returns the status, so the test compares it in one line. `OpenAccepted` expects 0 and returns the document.

Both functions start from a named constant, `kUnwritten`, with the value 77. The expectation for `/nonexistent/file.pdf` and `README.md` then reads as what it means. The header documents 0, 100 and 101 as the statuses and says that a file that cannot be opened leaves the status as it was, so 77 cannot be confused with a real answer. `README.md` and the missing path each get their own start value too.

The call that passes "wrong" with a null status has to stay as it is. It checks that a null status pointer is accepted, and neither new function can express that because both always pass an address. I keep it as a direct `Open` call with its own comment.

The read-back in the encryption save loop is a related case. It declares `status` as -1, passes it to `Open`, and then looks only at the document. The value is collected and dropped. Using `OpenAccepted` there removes the variable and also compares the status with 0. That follows from the documented meaning of 0 for an opened file, and the present lines already require the document to be there. The choice of "o" for the row without a user password does not change.

Next are `Info` and `Password`. Both ask for a length with a null buffer, size a string, call again only when the length is not 0, and return the string. `Password` is the worse of the two, because it selects the getter twice with a conditional, and its own comment has to warn that both selections must agree. If the second conditional were ever changed alone, the owner length would size a buffer for the user password.

I move the sequence into a template, `ReadSized`, that takes any callable with a buffer and a size. `Info` wraps `FOLVANE_GetDocInformation` with its type and a null date. `Password` picks a function pointer once and uses it for both calls, so the warning becomes unnecessary. A template avoids `std::function` and another include, and a lambda is enough because the two getters differ in their leading and trailing arguments.

Because the second call now sits in one place, its return value can be compared with the first length at no extra cost. At present it is ignored. For the user password "user", the first call gives 4, the string gets four bytes, and the second call must return 4 again. The header promises that the length is returned, so this holds for correct code. An owner password that was not kept gives 0, the second call is skipped as it is now, and the result is still an empty string.

The named-destination loop is the last piece. Its table has four rows with a page and a destination kind, but for "wild" and "missing" the page of -1 and the kind of 0 are never compared, as the comment admits for the page. The checks on `top`, `left` and `zoom` do not fit the table, so the body compares `c.name` with "fith" and "xyz" to reach them. The loop therefore handles two names specially and keeps placeholder data for the other two.

Adding more columns for the flags would mean more placeholders, because the test makes no claim about, for instance, the zoom of "fith". I prefer one function, `ExpectNamedDest`, that holds what the four names share: an action exists, its type is the expected one, and a destination is present exactly when the type is not 0. It returns the record, and the test then states the fields of "fith" and "xyz" directly. For "fith" that is page 1, kind 3, a top of 250 and no left. For "xyz" it is page 0, kind 1, left and top present, and no zoom.

The function also settles who owns the action. Today `FOLVANE_DestroyAction` stands at the end of the loop body, and the `ASSERT_EQ` on the destination returns from the test before reaching it, so a failure there leaks the handle. An owning pointer with its own deleter, built the same way as `DocPtr`, releases it on every path. The header says that the caller releases the action, so this fits the contract.

Failures will behave a little differently, and I accept that. A missing destination no longer ends the test at once. The function returns a zeroed record, so the field checks on it may fail as well, but "wild" and "missing" are still examined. The type and the destination are asked for only when there is an action, so a null handle is not passed on. Since the shared checks now report a line inside a function, each function that takes a path or a name adds it as a trace, which identifies the load or destination concerned.

These are tests, so what matters is that no expectation gets weaker. Every status, type, page, kind and flag compared today is still compared with the same value. The stricter parts are the fresh start value per load, the 0 for the `same.pdf` block and the files read back, and the repeated length in `ReadSized`. The whole suite should be run once after this to confirm that those parts hold for every fixture.

@@ -41,27 +41,77 @@
     return DocPtr(FOLVANE_LoadFile(path.c_str(), password, status));
 }
 
+// Not a status that any load gives, so finding it again proves that the status was not written.
+constexpr int32_t kUnwritten = 77;
+
+// The status after a load that has to be refused. Each call starts from kUnwritten, so a value
+// left by an earlier load cannot pass for the answer of this one.
+int32_t RefusedStatus(const std::string& path, const char* password)
+{
+    SCOPED_TRACE(path);
+    int32_t status = kUnwritten;
+    EXPECT_EQ(nullptr, Open(path, password, &status).get());
+    return status;
+}
+
+// A load that has to succeed and to report it with a status of its own. The caller still asserts
+// the pointer before using it.
+DocPtr OpenAccepted(const std::string& path, const char* password)
+{
+    SCOPED_TRACE(path);
+    int32_t status = kUnwritten;
+    DocPtr doc = Open(path, password, &status);
+    EXPECT_EQ(0, status);
+    return doc;
+}
+
 // The first call asks for the length, the second fills a string of exactly that many bytes. No
 // room for a terminator is needed, as the getters write none. Length 0 skips the second call and
 // gives an empty string.
+template <typename Getter>
+std::string ReadSized(Getter getter)
+{
+    const uint32_t n = getter(nullptr, 0);
+    std::string s(n, '\0');
+    if (n) {
+        EXPECT_EQ(n, getter(&s[0], n));
+    }
+    return s;
+}
+
 std::string Info(folvane_document doc, int32_t type)
 {
-    const uint32_t n = FOLVANE_GetDocInformation(doc, type, nullptr, 0, nullptr);
-    std::string s(n, '\0');
-    if (n)
-        FOLVANE_GetDocInformation(doc, type, &s[0], n, nullptr);
-    return s;
-}
-
-// Both calls must go to the same getter, because the length from the first sizes the buffer of the
-// second. An empty result stands for a password that was not kept.
+    return ReadSized([&](char* buffer, uint32_t size) {
+        return FOLVANE_GetDocInformation(doc, type, buffer, size, nullptr);
+    });
+}
+
+// An empty result stands for a password that was not kept.
 std::string Password(folvane_document doc, bool owner)
 {
-    const uint32_t n = owner ? FOLVANE_GetOwnerPassword(doc, nullptr, 0) : FOLVANE_GetUserPassword(doc, nullptr, 0);
-    std::string s(n, '\0');
-    if (n)
-        owner ? FOLVANE_GetOwnerPassword(doc, &s[0], n) : FOLVANE_GetUserPassword(doc, &s[0], n);
-    return s;
+    const auto getter = owner ? &FOLVANE_GetOwnerPassword : &FOLVANE_GetUserPassword;
+    return ReadSized([&](char* buffer, uint32_t size) { return getter(doc, buffer, size); });
+}
+
+// The action of a named destination is the caller's to release.
+struct ActionCloser {
+    void operator()(folvane_action_s* action) const { FOLVANE_DestroyAction(action); }
+};
+using ActionPtr = std::unique_ptr<folvane_action_s, ActionCloser>;
+
+// Every name yields an action; type 0 is one without a destination. The record starts zeroed, so
+// a flag in the result is 1 only if the getter set it.
+FOLVANE_DESTINATION_s ExpectNamedDest(folvane_document doc, const char* name, int32_t type)
+{
+    SCOPED_TRACE(name);
+    FOLVANE_DESTINATION_s d{};
+    const ActionPtr action(FOLVANE_GetNamedDest(doc, name));
+    EXPECT_TRUE(action);
+    if (action) {
+        EXPECT_EQ(type, FOLVANE_GetActionType(action.get()));
+        EXPECT_EQ(type == 0 ? 0 : 1, FOLVANE_GetActionDestination(action.get(), &d));
+    }
+    return d;
 }
 
 // The fill keeps unwritten fields from passing as a valid 0 or 1: a member the call leaves out
@@ -142,31 +192,22 @@
 
 TEST(FolvaneApiDocument, EncryptionMatrix)
 {
-    // 77 is not a result expected from any load here, so finding it again proves that the status
-    // was not written.
-    int32_t status = 77;
     const std::string aes = CorpusFile("encrypted-aes256-user-owner.pdf");
 
     // Files that do not open leave the status alone.
-    EXPECT_EQ(nullptr, FOLVANE_LoadFile("/nonexistent/file.pdf", nullptr, &status));
-    EXPECT_EQ(77, status);
-    EXPECT_EQ(nullptr, FOLVANE_LoadFile(CorpusFile("README.md").c_str(), nullptr, &status));
-    EXPECT_EQ(77, status);
+    EXPECT_EQ(kUnwritten, RefusedStatus("/nonexistent/file.pdf", nullptr));
+    EXPECT_EQ(kUnwritten, RefusedStatus(CorpusFile("README.md"), nullptr));
 
     // Null and empty passwords both count as none given and report 100, while a wrong one reports
     // 101. The last of these calls passes no status, which must be accepted too.
-    EXPECT_EQ(nullptr, Open(aes, nullptr, &status).get());
-    EXPECT_EQ(100, status);
-    EXPECT_EQ(nullptr, Open(aes, "", &status).get());
-    EXPECT_EQ(100, status);
-    EXPECT_EQ(nullptr, Open(aes, "wrong", &status).get());
-    EXPECT_EQ(101, status);
+    EXPECT_EQ(100, RefusedStatus(aes, nullptr));
+    EXPECT_EQ(100, RefusedStatus(aes, ""));
+    EXPECT_EQ(101, RefusedStatus(aes, "wrong"));
     EXPECT_EQ(nullptr, Open(aes, "wrong", nullptr).get());
 
     {
-        DocPtr doc = Open(aes, "user", &status);
+        DocPtr doc = OpenAccepted(aes, "user");
         ASSERT_TRUE(doc);
-        EXPECT_EQ(0, status);
         FOLVANE_DOC_AUTH_INFO_S a = Auth(doc.get());
         EXPECT_EQ(1, a.needPassword);
         EXPECT_EQ(1, a.restricted);
@@ -196,9 +237,8 @@
     }
     {
         // Empty user password: opens without one; printing (bit 3) is not allowed.
-        DocPtr doc = Open(CorpusFile("encrypted-aes128-empty-user.pdf"), nullptr, &status);
+        DocPtr doc = OpenAccepted(CorpusFile("encrypted-aes128-empty-user.pdf"), nullptr);
         ASSERT_TRUE(doc);
-        EXPECT_EQ(0, status);
         EXPECT_EQ(0, FOLVANE_NeedPassword(doc.get()));
         FOLVANE_DOC_AUTH_INFO_S a = Auth(doc.get());
         EXPECT_EQ(1, a.restricted);
@@ -216,9 +256,8 @@
     }
     {
         // Not encrypted: a password is ignored; permissions are all granted.
-        DocPtr doc = Open(CorpusFile("pic.pdf"), "whatever", &status);
+        DocPtr doc = OpenAccepted(CorpusFile("pic.pdf"), "whatever");
         ASSERT_TRUE(doc);
-        EXPECT_EQ(0, status);
         // -4 is 0xFFFFFFFC, all bits except the lowest two. Masked with 0xF3C it gives 0xF3C
         // again, so the permission question below is answered with 1.
         EXPECT_EQ(-4, FOLVANE_GetPermissions(doc.get()));
@@ -228,7 +267,7 @@
     {
         TempDir dir;
         const std::string same = Encrypted(dir, "same.pdf", "same", "same");
-        DocPtr doc = Open(same, "same", &status);
+        DocPtr doc = OpenAccepted(same, "same");
         ASSERT_TRUE(doc);
         FOLVANE_DOC_AUTH_INFO_S a = Auth(doc.get());
         // 6 is 2 and 4 together: one string was recognised as user and as owner. Owner rights lift
@@ -407,41 +446,23 @@
     EXPECT_EQ(1, p.pickTrayByPdfSize);
     EXPECT_EQ(1, p.numCopies); // 2.0 is not an integer
 
-    // Kind 0 marks names without a usable destination; their page of -1 is never compared.
-    struct Case {
-        const char* name;
-        int32_t kind;
-        int32_t page;
-        int32_t destKind;
-    } cases[] = {{"fith", 1, 1, 3}, {"xyz", 1, 0, 1}, {"wild", 0, -1, 0}, {"missing", 0, -1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An unknown name still yields a handle, with type 0 and no destination. The handle is the
-        // caller's, hence the destroy at the end of each round.
-        folvane_action action = FOLVANE_GetNamedDest(doc.get(), c.name);
-        ASSERT_NE(nullptr, action);
-        EXPECT_EQ(c.kind, FOLVANE_GetActionType(action));
-        // Starts zeroed, so the flags checked below are 1 only if the getter set them.
-        FOLVANE_DESTINATION_s d{};
-        if (c.kind == 0) {
-            EXPECT_EQ(0, FOLVANE_GetActionDestination(action, &d));
-        } else {
-            ASSERT_EQ(1, FOLVANE_GetActionDestination(action, &d));
-            EXPECT_EQ(c.page, d.pageIndex);
-            EXPECT_EQ(c.destKind, d.kind);
-        }
-        if (std::string(c.name) == "fith") {
-            EXPECT_EQ(1, d.hasTop);
-            EXPECT_FLOAT_EQ(250.0f, d.top);
-            EXPECT_EQ(0, d.hasLeft);
-        }
-        if (std::string(c.name) == "xyz") {
-            EXPECT_EQ(1, d.hasLeft);
-            EXPECT_EQ(1, d.hasTop);
-            EXPECT_EQ(0, d.hasZoom); // a zoom of 0 means none
-        }
-        FOLVANE_DestroyAction(action);
-    }
+    const FOLVANE_DESTINATION_s fith = ExpectNamedDest(doc.get(), "fith", 1);
+    EXPECT_EQ(1, fith.pageIndex);
+    EXPECT_EQ(3, fith.kind);
+    EXPECT_EQ(1, fith.hasTop);
+    EXPECT_FLOAT_EQ(250.0f, fith.top);
+    EXPECT_EQ(0, fith.hasLeft);
+
+    const FOLVANE_DESTINATION_s xyz = ExpectNamedDest(doc.get(), "xyz", 1);
+    EXPECT_EQ(0, xyz.pageIndex);
+    EXPECT_EQ(1, xyz.kind);
+    EXPECT_EQ(1, xyz.hasLeft);
+    EXPECT_EQ(1, xyz.hasTop);
+    EXPECT_EQ(0, xyz.hasZoom); // a zoom of 0 means none
+
+    // A value that is no destination and an unknown name both still yield an action.
+    ExpectNamedDest(doc.get(), "wild", 0);
+    ExpectNamedDest(doc.get(), "missing", 0);
 }
 
 TEST(FolvaneApiDocument, NewDocSavesPagesPopplerReads)
@@ -514,9 +535,8 @@
         // The plain check comes first and is enough when no password is needed; otherwise qpdf
         // runs again with the user password.
         EXPECT_TRUE(fzdoctest::QpdfChecks(out) || Exec({"qpdf", "--password=" + pw, "--check", out}).status == 0);
-        int32_t status = -1;
         // The row without a user password is opened as the owner instead.
-        DocPtr back = Open(out, c.user ? c.user : "o", &status);
+        DocPtr back = OpenAccepted(out, c.user ? c.user : "o");
         ASSERT_TRUE(back);
         // Only a user password: the owner password is the same, so it is accepted as both.
         if (c.owner && c.owner[0] == '\0') {
